`.readhttp` takes a timeout, user, password and connection flags after its output file. `.testhttp` takes only a timeout, and `.readhttps` silently ignores whatever follows its output file. A procedure therefore cannot test a page that needs a login, nor log in or limit the wait over HTTPS.

Let `.testhttp` and `.readhttps` accept the same four trailing arguments as `.readhttp`, in the same order and under the same rules, including error 16 for a wrong value. An empty argument keeps the default. `.readhttps` must use TLS whatever the flags say. `.readhttp` itself should behave as before.

The three statements share one request type but read their trailing arguments separately. `read_http` takes the output file from `args[0]`, then tests `args.size()` four times to find the timeout, user, password and flags. `test_http` looks at `args[0]` for a timeout and stops there. `read_https` takes the output name from `args[0]` and uses no later argument at all.

The cause is simply that the option handling lives inside `read_http`. Nothing in the request restricts these settings to that statement: `HttpRequest` holds a timeout, user and password whichever statement fills it, and `perform` takes the same structure in all three cases. The two statements lack the syntax, not the ability, so the work can stay in the argument reading.

The ignored arguments make this worse than a missing feature. Take `.testhttp server,/private,5,anna,secret`. Once host and path are gone, `args` holds `5`, `anna` and `secret`. Today the timeout becomes 5 and the other two are dropped without a word. A server that wants a login refuses the request, and `$strlen` is 0, as if the page were not there. With the options read, the request carries user and password, and a "200" gives 1.

The second example is `.readhttps server,/report,out.pdf,10`. Today the output name is `out.pdf` and the 10 goes unread, so the request keeps the 120 seconds that `HttpRequest` starts with. Afterwards `timeout_seconds` is 10. A value of 1 becomes 2, because `set_timeout` raises anything below `kMinTimeout`, and a value above 86400 is error 16, exactly as for `.readhttp`.

I could copy the block of `if` lines from `read_http` into the other two functions, but the indexes differ: the timeout is at position 1 after an output file and at position 0 in `.testhttp`. Three copies with shifted numbers invite mistakes. I prefer one `set_options` that always finds the timeout at position 0, called by all three statements.

For that to work, the output file has to leave the list first. `output_name` becomes `take_output`, which receives the whole vector, raises the same "missing output file" error for an absent or empty argument, and then erases the first element. That also brings together the `args.empty()` check that `read_http` and `read_https` each carry today. What remains in `args` is the options and nothing else.

The positions get names through a small `Option` enumeration, and `option_argument` returns the argument for one of them, or an empty string when the statement ends earlier. An omitted option and one left empty between two commas then take the same route: the setter returns early and the field keeps its default. `.testhttp server,/private,,anna,secret` therefore sends a login and keeps the default timeout.

The order inside `set_options` matters for `.readhttp`, which must not change. Today it reads timeout, user, password and flags, and only then calls `refuse_control_characters` on user and password. I keep precisely that sequence, so a statement with two faults still reports the same one. User and password still pass through `word` and `to_utf8`, and the flags keep their range of 0 to 0xFFFFFFFF.

The one difference in how `.readhttp` works is that an empty user or password argument no longer assigns an empty string; the field is left alone. Those fields start out empty in `HttpRequest`, and `set_host` is documented as splitting off only a URL's `http://` or `https://` head and the port or flags, so the result should be the same. An explicitly quoted empty text is still evaluated and assigned.

The flags need care in `.readhttps`. `set_connection_flags` applies a value whose secure bit, 0x00800000, asks for TLS, and a value without that bit may well clear `r.tls`. `read_https` currently sets `r.tls = true` before it reads the output name. I move that assignment behind `set_options`, so a flags value of 0 cannot turn the statement into a plain request. Accepting the flags there is still useful, because the same argument tail then works for `.readhttp` and `.readhttps`.

In `test_http` the call must stay ahead of the `try`, where `set_timeout` is called today. A non-numeric timeout or a control character in the user name is a mistake in the procedure and should surface as error 16. Inside the `try` it could be taken for a server that does not answer, and the author would see only a 0. A short comment there explains the placement.

There is one visible effect on existing procedures. Anything written after the timeout of `.testhttp`, or after the output file of `.readhttps`, was ignored and now has a meaning, so a stray invalid number there becomes an error. None of the documented forms has such arguments, so I accept this. Arguments beyond the flags remain ignored in all three statements, and I say so in the leading comment, which also has to describe the shared options.

Two neighbouring matters still have to be checked. The trace and the error log are meant to mask secrets, and that masking probably recognises a password by statement and position, so it should be confirmed for the positions that are new here. I also want to confirm how `kTlsAttempts` combines with a short timeout: `perform` promises further attempts only for a connection that could not be made, so a slow answer should probably not multiply the wait.

Tests should pin down the request that reaches a local server. For `.testhttp` and `.readhttps` I would check that user and password arrive, that an empty timeout before them is accepted, and that a malformed timeout raises error 16. A further case gives `.readhttps` a flags value of 0 and expects TLS. For `.readhttp`, a full argument list and one ending at the output file should behave as they do now, and a missing output file should still give "missing output file".

@@ -1,10 +1,18 @@
-// `.readhttp host,path [body],output[,timeout[,user[,password[,flags]]]]`
-// fetches or posts and writes a "200" answer's body to the output file (any
-// other status is error 372 with the status line). `.testhttp host,path
-// [body][,timeout]` answers 1 in `$strlen` for a "200", else 0.
-// `.readhttps host[:port],path [body],output` writes the answer, cut down as
-// it always was, whatever its status. `$strlen` gets the length written,
-// `$poc2` the answer's Last-Modified date-time when it has one.
+// `.readhttp host,path [body],output[,options]` fetches or posts and writes a
+// "200" answer's body to the output file (any other status is error 372 with
+// the status line). `.testhttp host,path [body][,options]` answers 1 in
+// `$strlen` for a "200", else 0. `.readhttps host[:port],path
+// [body],output[,options]` writes the answer, cut down as it always was,
+// whatever its status; it uses TLS whatever the flags say. `$strlen` gets the
+// length written, `$poc2` the answer's Last-Modified date-time when it has one.
+//
+// The options are the same for all three: `timeout[,user[,password[,flags]]]`.
+//   timeout   seconds, 0 to 86400; less than 2 counts as 2
+//   user      a word as written, or a text expression in quotes
+//   password  the same
+//   flags     a connection flag value
+// An option left empty or left out keeps its default; arguments after the
+// flags are ignored.
 #include "net/http/http_statements.h"
 
 #include <filesystem>
@@ -66,9 +74,41 @@
     return r;
 }
 
+// The options of a statement, in the order they are written.
+enum class Option : std::size_t { timeout, user, password, flags };
+
+// An option's argument; empty when it is left empty or the statement ends
+// before it.
+std::string option_argument(const std::vector<std::string>& args, Option option) {
+    std::size_t at = static_cast<std::size_t>(option);
+    if (at >= args.size()) return {};
+    return std::string(statements::trimmed(args[at]));
+}
+
 void set_timeout(Interpreter& in, HttpRequest& r, const std::string& arg) {
-    if (statements::trimmed(arg).empty()) return;
+    if (arg.empty()) return;
     r.timeout_seconds = static_cast<int>(std::max<std::int64_t>(kMinTimeout, integer_argument(in, arg, 0, 86400)));
+}
+
+// User or password: UTF-8 on the wire, like the host and the path.
+void set_credential(Interpreter& in, std::string& field, const std::string& arg) {
+    if (arg.empty()) return;
+    field = to_utf8(word(in, arg));
+}
+
+void set_flags(Interpreter& in, HttpRequest& r, const std::string& arg) {
+    if (arg.empty()) return;
+    set_connection_flags(r, integer_argument(in, arg, 0, 0xFFFFFFFFLL));
+}
+
+// Applies the options; `args` holds them from its first element on.
+void set_options(Interpreter& in, HttpRequest& r, const std::vector<std::string>& args) {
+    set_timeout(in, r, option_argument(args, Option::timeout));
+    set_credential(in, r.user, option_argument(args, Option::user));
+    set_credential(in, r.password, option_argument(args, Option::password));
+    set_flags(in, r, option_argument(args, Option::flags));
+    refuse_control_characters(r.user, "user");
+    refuse_control_characters(r.password, "password");
 }
 
 void report(Interpreter& in, const HttpAnswer& a, std::size_t length) {
@@ -83,24 +123,21 @@
     if (!files::replace_file_atomically(path, bytes, &why)) throw TarvoError(kErrCannotWrite, name);
 }
 
-std::string output_name(Interpreter& in, const std::string& arg) {
-    std::string name = word(in, std::string(statements::trimmed(arg)));
+// The output file's name from the first argument, which is removed: the
+// options are left at the front.
+std::string take_output(Interpreter& in, std::vector<std::string>& args) {
+    if (args.empty()) throw TarvoError(kErrArguments, "missing output file");
+    std::string name = word(in, std::string(statements::trimmed(args.front())));
     if (name.empty()) throw TarvoError(kErrArguments, "missing output file");
+    args.erase(args.begin());
     return name;
 }
 
 void read_http(Interpreter& in, const Statement& st) {
     std::vector<std::string> args = comma_arguments(st.args);
     HttpRequest r = describe(in, args, 3);
-    if (args.empty()) throw TarvoError(kErrArguments, "missing output file");
-    std::string output = output_name(in, args[0]);
-    if (args.size() > 1) set_timeout(in, r, args[1]);
-    if (args.size() > 2) r.user = to_utf8(word(in, args[2]));
-    if (args.size() > 3) r.password = to_utf8(word(in, args[3]));
-    if (args.size() > 4 && !statements::trimmed(args[4]).empty())
-        set_connection_flags(r, integer_argument(in, args[4], 0, 0xFFFFFFFFLL));
-    refuse_control_characters(r.user, "user");
-    refuse_control_characters(r.password, "password");
+    std::string output = take_output(in, args);
+    set_options(in, r, args);
     HttpAnswer a = perform(r);
     if (a.status != 200)
         throw TarvoError(kErrStatus, from_utf8(std::to_string(a.status) + " " + a.status_text));
@@ -111,7 +148,9 @@
 void test_http(Interpreter& in, const Statement& st) {
     std::vector<std::string> args = comma_arguments(st.args);
     HttpRequest r = describe(in, args, 2);
-    if (!args.empty()) set_timeout(in, r, args[0]);
+    // Before the try: a wrong option is the procedure's error, not a server
+    // that does not answer.
+    set_options(in, r, args);
     bool ok = false;
     HttpAnswer a;
     try {
@@ -128,9 +167,10 @@
 void read_https(Interpreter& in, const Statement& st) {
     std::vector<std::string> args = comma_arguments(st.args);
     HttpRequest r = describe(in, args, 3);
+    std::string output = take_output(in, args);
+    set_options(in, r, args);
+    // After the options: flags without the secure bit do not switch TLS off.
     r.tls = true;
-    if (args.empty()) throw TarvoError(kErrArguments, "missing output file");
-    std::string output = output_name(in, args[0]);
     HttpAnswer a = perform(r, kTlsAttempts);
     std::string bytes = cut_down(a.content_type, a.body, r.body_kind == BodyKind::xml);
     write_output(output, bytes);
